The test for a missing sound device runs as one long case, so the first failed check hides everything after it. A wrong beep on the F7 box, for example, means the silent game and the late warning are not tried at all. The start-up warning, the sound keys, the silent game and the late warning should be reported separately, and the late warning should be runnable by itself. The late-warning check should also prove that the game really runs on after the box, with its timer going and sound still off. Today it looks only at the state's flags.

TestNoSound has one slot, noDevice(), which holds four subjects in a row: the warning at start-up, the keys F8, F9 and F7, a game played without sound, and a warning that arrives while a game runs. QCOMPARE and QVERIFY return from the function on failure, so each subject is reached only when every check before it passes. The cause is structural: dir, shown and the driver are locals of that function, so nothing outside it can use the running program.

Take a concrete failure. If the F7 box beeped, beeps would be {true} instead of {false}, and QCOMPARE would leave noDevice() at that point. Under the present lines neither "new 0 0" nor the late box is tried, and the report contains one failed case called noDevice. With separate slots the same fault fails noDevice() alone. silentGame() and lateWarning() still run and give their own results, which tells a maintainer at once that the fault lies in the keys and not in the pausing.

The second weakness is in the late-warning checks. While the box is up, the test demands both GameState.Paused and a disabled tZintra. Once the box is gone, it demands only that GameOn is true and Paused is false. Suppose the resume cleared Paused but left the timer off: the present last check sees GameOn true and Paused false, so it passes, although no figure would ever fall again. Asking for tZintra.enabled() after the box turns that state into a failure. I also want the timer to be enabled before the box comes, because otherwise a disabled timer under the box would prove nothing about the pause.

The obvious way to split is to give every case its own driver, but I don't want that. GameSound describes the missing device as something that silences the whole run, and the audio engine is probably shared by the process, so a second driver might not get the same start-up warning. One driver for the whole test class avoids relying on that. It also keeps the order of events the test has now: start-up, keys, game, late box.

The shared part therefore goes into initTestCase(). It sets SDL_AUDIODRIVER, enters the work folder, creates the driver and waits for the warning. That wait belongs there because the other cases assume the failed open has already been reported, and Qt Test skips them if initTestCase() fails, which is right when the premise does not hold. The checks on SoundReady and on pbMidi stay in noDevice(), so a fault in them does not stop the remaining cases.

Lifetimes need some care. The driver's output callback writes to shown, and the game works in the temporary folder, so both must outlive the driver. Members are destroyed in reverse order of declaration, so declaring dir, then shown, then driver gives the same order as the locals have today. The test object is created after the application in ZINTRA_GUI_TEST_MAIN, so the driver is also gone before the application is. The callback has to capture this, since it now outlives the function that makes it. I keep shown as one list for the driver and for the message box seam in noDevice(), so a window that F8 or F9 opened by mistake would still spoil the comparison after F7.

Qt Test can run a single slot by name, and lateWarning() needs a running game. In a full run it finds the game that silentGame() started. When it runs alone, GameOn is false after start-up, so it starts one with "new 0 0". I make that conditional instead of always starting a game, because a new game on top of a running one is a different situation that this test does not set out to cover.

What has to be pinned down is then clear. Every existing check stays with its present expected value, including the single F7 box and its false beep. The late case gains three expectations: the timer is enabled before the box, it is enabled again afterwards, and SoundReady is still 0. The last one follows from noDevice() leaving everything silent for the run. The timer expectation after the box follows from the game running on, which the comment in the test already promises.

@@ -12,27 +12,41 @@
 class TestNoSound : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void noDevice();
+    void silentGame();
+    void lateWarning();
+
+private:
+    // One program for all the cases: its device fails once, at the start-up.
+    // The folder and the list come first, since the driver uses both to its end.
+    QTemporaryDir dir;
+    QStringList shown;
+    std::unique_ptr<sim::Driver> driver;
 };
 
+void TestNoSound::initTestCase()
+{
+    qputenv("SDL_AUDIODRIVER", "no-such-driver");
+    guitest::enterWorkDir(dir);
+    driver = std::make_unique<sim::Driver>(*desktop::Application::instance(),
+                                           [this](const QString& line) { shown << line; });
+    // The driver prints every box. The device is opened off the UI thread: its
+    // failure comes a moment after the window.
+    QTRY_COMPARE(shown, QStringList{"window ZINTRA: Sound driver not found. Sound effects and music disabled."});
+}
+
+// Effects, music and the music choice are off; of their keys only F7 says why.
 void TestNoSound::noDevice()
 {
-    qputenv("SDL_AUDIODRIVER", "no-such-driver");
-    QTemporaryDir dir;
-    guitest::enterWorkDir(dir);
-    QStringList shown;
-    QList<bool> beeps;
-    sim::Driver driver(*desktop::Application::instance(), [&](const QString& line) { shown << line; });
-    // The driver prints every box; the beep is seen through our own seam on
-    // top. The device is opened off the UI thread: its failure comes a moment
-    // after the window.
-    QTRY_COMPARE(shown, QStringList{"window ZINTRA: Sound driver not found. Sound effects and music disabled."});
     QCOMPARE(fmGame->sound.SoundReady, 0);
     QVERIFY2(!fmGame->pbMidi->isVisible(),
              qPrintable(QStringLiteral("progress shown %1, music open %2")
                             .arg(fmGame->sound.progressShown())
                             .arg(fmGame->sound.mpMidi.isOpen())));
 
+    // The beep is seen through our own seam on top of the driver's.
+    QList<bool> beeps;
     desktop::Seams seams = desktop::seams();
     seams.messageBox = [&](const desktop::MessageBoxInfo& box) -> std::optional<desktop::MsgResult> {
         shown << box.caption + ": " + box.text;
@@ -41,18 +55,30 @@
     };
     desktop::ScopedSeams scope(std::move(seams));
     shown.clear();
-    QVERIFY(!driver.run("key F8"));
-    QVERIFY(!driver.run("key F9"));
+    QVERIFY(!driver->run("key F8"));
+    QVERIFY(!driver->run("key F9"));
     QCOMPARE(fmGame->sound.EffectsOn, -1);
     QCOMPARE(fmGame->sound.MusicOn, -1);
     QVERIFY(fmGame->sbSound->isHidden());
-    QVERIFY(!driver.run("key F7"));
+    QVERIFY(!driver->run("key F7"));
     QCOMPARE(shown, QStringList{"ZINTRA: Sound driver not found. Sound effects and music disabled."});
     QCOMPARE(beeps, QList<bool>{false});  // only the start-up message beeps
-    // a game runs silently
-    QVERIFY(!driver.run("new 0 0"));
-    QVERIFY(!driver.run("tick 20"));
+}
+
+// A game runs silently.
+void TestNoSound::silentGame()
+{
+    QVERIFY(!driver->run("new 0 0"));
+    QVERIFY(!driver->run("tick 20"));
     QVERIFY(fmGame->GameState.GameOn);
+}
+
+void TestNoSound::lateWarning()
+{
+    // The game of the case before, or a new one when this case runs alone.
+    if (!fmGame->GameState.GameOn)
+        QVERIFY(!driver->run("new 0 0"));
+    QVERIFY(fmGame->GameState.GameOn && fmGame->tZintra.enabled());
 
     // The box of a device that answers late (a sound server without its
     // session manager, 4 s after the open) may come into a running game: it
@@ -67,6 +93,8 @@
     fmGame->sound.noDevice(QStringLiteral("the sound server did not answer in 4 seconds"));
     QCOMPARE(pausedUnderTheBox, QList<bool>{true});
     QVERIFY(fmGame->GameState.GameOn && !fmGame->GameState.Paused);
+    QVERIFY(fmGame->tZintra.enabled());
+    QCOMPARE(fmGame->sound.SoundReady, 0);
 }
 
 ZINTRA_GUI_TEST_MAIN(TestNoSound)
